json_parse holds every document twice. It first builds a complete nlohmann::ordered_json value, then copies each name, string and number from it into the JSONNODE tree, and only then drops the first one. Text that nests too deeply is also read to its end before it is refused. Parsing should need just the one tree that callers receive, and should stop at the first value that lies too deep. What callers get must stay the same: types, values, member order, the handling of repeated names, the nesting limit, and null for text that is not JSON.

json_parse works in two passes today. nlohmann::ordered_json::parse turns the whole text into one ordered_json value, and Build then walks that value recursively and allocates a JSONNODE for each element. The ordered_json value is a local of json_parse, so it lives until the function returns, and at the end of Build both trees exist in full.

The copying is visible in Build. It sets node->name from the key with a string copy, and for a scalar it runs node->value = value, which copies the string again when the scalar is text. For {"code":200,"msg":"ok"} the parser first makes an object with two members, and Build then makes three nodes: the root, one for code and one for msg. The first object is thrown away right after that. A small answer hardly notices, but the waste grows with the document and buys nothing.

The nesting limit has a related awkwardness. The callback can only refuse a single element, and the library goes on with the rest of the text after a refusal. That is why json_parse keeps deepest next to depth and compares deepest with kMaxDepth once more after the parse. The limit is therefore tested in two places, and a document that is already known to be refused is still read to its end.

Both points have one cause: the code asks the library for a finished document when it only wants the sequence of events. The same library offers that sequence through ordered_json::sax_parse, which takes a handler derived from nlohmann::json_sax. If the handler creates JSONNODE objects directly, the intermediate value is not needed, and returning false from a handler method ends the parse at once.

A smaller remedy would be to let Build take the ordered_json value by mutable reference and move strings out of it. That saves the string copies, but it still allocates every container and member twice, and it leaves the doubled depth test as it is. Dropping JSONNODE and handing out ordered_json elements is no option either, because JSONNODE_ITERATOR is a JSONNODE** and the callers loop from json_begin to json_end over it.

So I put a class TreeBuilder in the anonymous namespace. It keeps the root in a unique_ptr, a vector open_ of the containers that are not closed yet, and a pointer slot_ to the node that receives the next value when no array is open. At the start slot_ points at the root. Inside an object, key() sets it to the member being read. Inside an array, Place appends a fresh unnamed node for each item, so array items keep their empty names.

Place is the one function through which scalars and containers alike pass, and it also sets the node's type. Each event already says what kind of value it brings, so TypeOf has no work left and goes away. The three number events all give JSON_NUMBER, just as is_number covers all three kinds now. The scalar is still stored as an ordered_json built from the parser's own integer, unsigned or float type, so the functions that read node->value should find the same number kind as before.

Repeated names need care, because ordered_json settles them silently today. For {"a":1,"b":2,"a":[3]} it keeps a at its first position and gives it the last value, so Build produces the children a, an array holding 3, and then b. A handler that simply appended would produce three children. key() therefore searches the open object's children for the name, and on a match it puts a fresh node in the old node's place. Starting from a fresh node matters, since the old one may carry a value or children that the new value must not inherit. The result is again a, then b.

That search is linear in the number of members already read. ordered_json does the same kind of search when it inserts a member, because it keeps its members in a plain sequence, so large objects do not get a new cost. An index by name would be faster for objects with very many members, but it is a separate matter and would take extra memory for each open object.

The nesting limit has to fall on exactly the same documents. The callback receives the number of enclosing containers as d, and it refuses a value when d is greater than 128. open_.size() is that same number at the moment Place runs, and the comparison is again with > against kMaxDepth. So 129 nested arrays with nothing inside are accepted in both cases, because the innermost one has 128 containers around it. With a 1 inside the innermost array, d is 129 and the answer is null in both cases. The new code stops at that 1, while the present code reads on through the closing brackets. key() needs no test of its own, because a name is followed either by a value at the same depth, which Place refuses, or by a syntax error.

Ownership during the parse must hold up too, because a parse can now fail with half a tree built. Every node hangs below root_ from the moment it is attached, and Append holds a new child in a unique_ptr until the parent's vector has taken it. When sax_parse returns false, or an allocation throws, the destructor of the builder deletes the root and with it everything attached so far. Release gives the tree away only after a successful parse.

Malformed text keeps its answer. parse is called with exceptions turned off and yields a discarded value, which becomes null. With the event interface, the library reports the problem through parse_error, the handler returns false, and sax_parse returns false. sax_parse is strict by default, so text left over after the document, as in {} x, is still an error. The binary event exists only for binary formats, so the handler just refuses it.

Some text has to follow the code. The first line of the header comment describes a layer over ordered_json, and the parser is now the part that matters. The remark at kMaxDepth says that the parser recurses; once Build is gone, the recursion that the limit bounds here is the one in ~JSONNODE, so the comment should name that. kMaxDepth becomes a std::size_t because it is compared with a vector's size, which calls for cstddef, and std::move calls for utility.

A test should pin the results that could slip unnoticed. The repeated name above should give two children in the order a, b, with a being an array of one item, and the reverse case, where a number replaces an array, should leave a without children. Then come the two nesting cases at 129 arrays, empty and holding a 1. A document that is a bare scalar, such as 5 or null, should still give a root of the right type, and a text cut off inside a nested object should give null, preferably under a leak checker.

@@ -1,14 +1,16 @@
-// The JSON layer over nlohmann::ordered_json: the whole tree is built at
+// The JSON layer over nlohmann's event (SAX) parser: the whole tree is built at
 // parse time, so iterators are plain pointers into each node's child list.
 #include "Classes/json/libjson.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,36 +30,79 @@
 
 namespace {
 
-// Nesting beyond this is refused as hostile (the parser recurses).
-constexpr int kMaxDepth = 128;
+// Nesting beyond this is refused as hostile (~JSONNODE recurses).
+constexpr std::size_t kMaxDepth = 128;
 
-// is_number covers integer, unsigned and float numbers alike; null and a discarded value both fall
-// to JSON_NULL.
-char TypeOf(const nlohmann::ordered_json& value) {
-    if (value.is_string()) return JSON_STRING;
-    if (value.is_number()) return JSON_NUMBER;
-    if (value.is_boolean()) return JSON_BOOL;
-    if (value.is_array()) return JSON_ARRAY;
-    if (value.is_object()) return JSON_NODE;
-    return JSON_NULL;
-}
+// Builds the JSONNODE tree straight from the parser's events; a handler that returns false ends the
+// parse. root_ owns every attached node, so a failed parse or an exception deletes them all.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool null() override { return Scalar(JSON_NULL, nullptr); }
+    bool boolean(bool flag) override { return Scalar(JSON_BOOL, flag); }
+    bool number_integer(number_integer_t number) override { return Scalar(JSON_NUMBER, number); }
+    bool number_unsigned(number_unsigned_t number) override { return Scalar(JSON_NUMBER, number); }
+    bool number_float(number_float_t number, const string_t&) override { return Scalar(JSON_NUMBER, number); }
+    bool string(string_t& text) override { return Scalar(JSON_STRING, std::move(text)); }
+    // Only the binary formats have such values, JSON text does not.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(JSON_NODE); }
+    bool end_object() override { open_.pop_back(); return true; }
+    bool start_array(std::size_t) override { return Open(JSON_ARRAY); }
+    bool end_array() override { open_.pop_back(); return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override { return false; }
 
-// The unique_ptr owns the node while its children are built, so an exception from a deeper Build
-// deletes it with the children already attached. Object members come in ordered_json's insertion
-// order; array items get empty names.
-JSONNODE* Build(const std::string& name, const nlohmann::ordered_json& value) {
-    std::unique_ptr<JSONNODE> node(new JSONNODE());
-    node->name = name;
-    node->type = TypeOf(value);
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) node->children.push_back(Build(it.key(), it.value()));
-    } else if (value.is_array()) {
-        for (const auto& item : value) node->children.push_back(Build(std::string(), item));
-    } else {
-        node->value = value;
+    // A repeated name keeps its first position and takes the last value.
+    bool key(string_t& name) override {
+        slot_ = nullptr;
+        for (JSONNODE*& child : open_.back()->children) {
+            if (child->name != name) continue;
+            slot_ = new JSONNODE();
+            delete child;
+            child = slot_;
+            break;
+        }
+        if (!slot_) slot_ = Append(open_.back());
+        slot_->name = std::move(name);
+        return true;
     }
-    return node.release();
-}
+
+    JSONNODE* Release() { return root_.release(); }
+
+private:
+    // The unique_ptr owns the child until the parent's list has taken it.
+    static JSONNODE* Append(JSONNODE* parent) {
+        std::unique_ptr<JSONNODE> child(new JSONNODE());
+        parent->children.push_back(child.get());
+        return child.release();
+    }
+
+    // The node for the next value, or null when it lies too deep; array items get empty names.
+    JSONNODE* Place(char type) {
+        if (open_.size() > kMaxDepth) return nullptr;
+        const bool in_array = !open_.empty() && open_.back()->type == JSON_ARRAY;
+        JSONNODE* node = in_array ? Append(open_.back()) : slot_;
+        node->type = type;
+        return node;
+    }
+
+    bool Scalar(char type, nlohmann::ordered_json value) {
+        JSONNODE* node = Place(type);
+        if (node) node->value = std::move(value);
+        return node != nullptr;
+    }
+
+    bool Open(char type) {
+        JSONNODE* node = Place(type);
+        if (node) open_.push_back(node);
+        return node != nullptr;
+    }
+
+    std::unique_ptr<JSONNODE> root_{new JSONNODE()};
+    // Where the next value goes unless an array is open: the root, then the member key() prepared.
+    JSONNODE* slot_ = root_.get();
+    // The containers not closed yet, outermost first.
+    std::vector<JSONNODE*> open_;
+};
 
 // Uses malloc so that json_free's free matches; "abc" takes 4 bytes with the terminator. Null when
 // the allocation fails.
@@ -73,19 +118,10 @@
 
 JSONNODE* json_parse(const json_char* text) {
     if (!text || !*text) return nullptr;
-    int depth = 0;
-    int deepest = 0;
-    // Refusing an event only drops that too-deep element while parsing goes on, which is why
-    // deepest is checked again after the parse.
-    auto callback = [&](int d, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
-        depth = d;
-        if (depth > deepest) deepest = depth;
-        return depth <= kMaxDepth;
-    };
-    // Exceptions are off, so text that is not JSON yields a discarded value instead of throwing.
-    nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, callback, false);
-    if (value.is_discarded() || deepest > kMaxDepth) return nullptr;
-    return Build(std::string(), value);
+    TreeBuilder builder;
+    // False for text that is not JSON and for nesting that the builder refuses.
+    if (!nlohmann::ordered_json::sax_parse(text, &builder)) return nullptr;
+    return builder.Release();
 }
 
 void json_delete(JSONNODE* node) { delete node; }
